When a check in the fur editor's tests fails, the report often does not say what went wrong. A tile that changed is reported only as a false comparison, with no pixel, colour or count. A wrong palette colour appears as two decimal numbers, without the point that was pressed. Where a test goes through several files, many checks do not say which file was being opened or what the editor told the user. Failures should carry these details, so that one can be understood from the test output alone. What the tests check must stay the same.

The tests compare whole tile surfaces with QVERIFY on an equality, as in d.tileSurface() == saved, == filled and == before. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That is all the reader gets, although the interesting facts are how many pixels changed, where they are and which colours they hold. One stray cell and a completely replaced tile look identical in the output.

The palette test has a different gap. It runs QCOMPARE(paintedBy(c.at), c.colour) over a table of points, so both colours are printed, but in decimal and without the point. The table writes its colours in hexadecimal, so the reader has to convert the numbers first. Even then, nothing says which row of the table was being tried, because the line number is the same for every row.

The third gap is in the loops over files. In the refusal loop, QVERIFY2 on messages[0] prints the message, but the neighbouring checks on messages.size() and d.tileWidth() print only two numbers. If the count is 0 instead of 1, the report does not name the file, and if it is 2, it does not show what the two messages were. The pipe test has the same problem with QVERIFY(located.empty()), which does not say what was looked for.

For the surfaces I want a small helper that describes the difference between two of them, used as the description of QVERIFY2. The condition stays the same equality, so nothing becomes looser or stricter. The helper gives the number of differing pixels, the box of columns and rows that holds them, and the first one in reading order with its actual and expected colours. The box matters because a change confined to one cell suggests a stray paint, while a change over the full area suggests that the tile was reloaded or cleared.

The alternative is to compare pixel by pixel with QCOMPARE inside a loop. That would stop at the first difference and lose the count and the extent, and it would still need extra text to give the position. Dumping the whole surface would be complete but unreadable. A single line of text fits the way QVERIFY2 is already used with qPrintable.

Surface's operator== is defaulted, so it compares the size and the background colour as well as the pixels. The helper has to follow that, otherwise a check could fail with an empty or misleading description. If the sizes differ, it reports both sizes and stops, since a pixel comparison would mean little. If all the pixels match but the backgrounds differ, it says so and gives both colours. Only when no difference is left does it return an empty string, which is what a passing check passes along.

Take a saved tile whose pixel (0, 0) is black, and suppose that opening a refused file turns that pixel white. At present the report is that d.tileSurface() == saved returned FALSE. With the helper, the description reads "1 pixels differ, within columns 0..0 and rows 0..0; the first, (0, 0), is 0xFFFFFF, expected 0x000000". I accept the plain plural for a count of one, because a special case for it adds nothing to a failure text.

For the palette, I keep the loop and the table, store the painted colour in a local variable, and check it with QVERIFY2. Take the row at (40, 110), which expects 0x000000, and suppose that the press wrongly picks up 0x800080. The current output shows 8388736 against 0. The new text is "pressed at (40, 110): painted 0x800080, expected 0x000000", which matches the row as it is written in the table. Qt's data-driven tests could also name the rows, but this loop uses one dialog for all its presses, and the row at (40, 110) expects the left colour to stay. Separate runs with a fresh dialog would change what that row tests.

For the file loops, I prefer one cleanup slot to rewriting each neighbouring check. Qt Test calls cleanup after every test function, including one that returned early from a failed macro, and QTest::currentTestFailed() tells whether it failed. The members chosen, messages and located still hold their last values then, whereas the dialog, a local of the test function, is already gone. Printing these members covers every check in those functions, including any added later.

The slot has to stay silent in two situations. When the function passed, it prints nothing, so a normal run looks as it does now. When chosen is empty, no file was offered to the editor, and lines about files would only distract. When a file was chosen but no message came, the slot says "(none)" explicitly, since a missing message is exactly what several checks guard against. The texts go through qUtf8Printable because the editor's messages are in French and contain accents.

Since init clears the three members before each function, the slot cannot report leftovers from an earlier one. Within the refusal loop, chosen is the file of the current round, and each round probably empties messages before it opens the file, so the output should describe only the failing round. The located list is probably not emptied between rounds, which does no harm because the pipe test expects it to stay empty throughout.

No new test is needed, since a failure text can only be exercised by a failing check. What has to hold is that each condition is the same as before: the equality on surfaces stays on the same operands, and the palette still compares the painted colour with the expected one. I should still try it once by hand, by altering an expected colour temporarily, to confirm that the texts and the cleanup lines read well together. The helpers belong in the anonymous namespace beside the test's other small functions, and need no further header.

@@ -54,12 +54,57 @@
     return s;
 }
 
+// A colour in a failure's text, written as in this file: 0xBBGGRR.
+QString colourText(Colour c) {
+    return QStringLiteral("0x") +
+           QString::number(quint32(c), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// How `actual` differs from `expected`, for the text of a failed check: the
+// sizes when they are not the same, else how many pixels differ, the box that
+// holds them and the first of them in reading order, else the backgrounds.
+// Empty when the two are equal.
+QString differenceText(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("the surface is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        return QStringLiteral("%1 pixels differ, within columns %2..%3 and rows %4..%5; ")
+                   .arg(count)
+                   .arg(box.left())
+                   .arg(box.right())
+                   .arg(box.top())
+                   .arg(box.bottom()) +
+               QStringLiteral("the first, (%1, %2), is %3, expected %4")
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(colourText(actual.pixel(first.x(), first.y())),
+                        colourText(expected.pixel(first.x(), first.y())));
+    if (actual.background() != expected.background())
+        return QStringLiteral("the pixels are the same; the background is %1, expected %2")
+            .arg(colourText(actual.background()), colourText(expected.background()));
+    return {};
+}
+
 }  // namespace
 
 class FurEditorTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
     void previewRowsShiftByTheRunningRoundedOffset();
     void drawingAndFillingOnTheEnlargedView();
     void thePaletteTakesTheSwatchUnderThePointer();
@@ -101,6 +146,16 @@
     located.clear();
 }
 
+// After a failure, the file the editor was last given and what it said of it:
+// a function that goes through several files is told apart by `chosen`.
+void FurEditorTest::cleanup() {
+    if (!QTest::currentTestFailed() || chosen.empty()) return;
+    qInfo("chosen file: %s", chosen.c_str());
+    if (messages.isEmpty()) qInfo("message shown: (none)");
+    for (const QString& text : messages) qInfo("message shown: %s", qUtf8Printable(text));
+    for (const std::string& p : located) qInfo("looked for as missing: %s", p.c_str());
+}
+
 void FurEditorTest::previewRowsShiftByTheRunningRoundedOffset() {
     FurEditorDialog d;
     script(d);
@@ -158,7 +213,7 @@
     QCOMPARE(d.tileSurface().pixel(0, 1), azur);  // another colour stops it
     const Surface filled = d.tileSurface();
     click(view, kInside + QPointF(22, 22));  // the same colour again: nothing
-    QVERIFY(d.tileSurface() == filled);
+    QVERIFY2(d.tileSurface() == filled, qPrintable(differenceText(d.tileSurface(), filled)));
     // A release away from every button runs nothing.
     QWidget* bar = child<QWidget>(d, "toolbar");
     sendMouse(bar, QEvent::MouseButtonPress, QPointF(kDrawButton, 12), Qt::LeftButton,
@@ -193,7 +248,14 @@
         {{40, 110}, 0x000000},  // below Pourpre: nothing picked, the left colour stays
         {{40, 86}, 0x800080},   // Pourpre
     };
-    for (const auto& c : cases) QCOMPARE(paintedBy(c.at), c.colour);
+    for (const auto& c : cases) {
+        const Colour painted = paintedBy(c.at);
+        QVERIFY2(painted == c.colour,
+                 qPrintable(QStringLiteral("pressed at (%1, %2): painted %3, expected %4")
+                                .arg(c.at.x())
+                                .arg(c.at.y())
+                                .arg(colourText(painted), colourText(c.colour))));
+    }
 }
 
 void FurEditorTest::theRowShiftWrapsAndTakesTypedValues() {
@@ -270,7 +332,7 @@
     toolbarClick(d, kOpenButton);
     QCOMPARE(d.tileWidth(), 7);
     QCOMPARE(d.tileHeight(), 20);
-    QVERIFY(d.tileSurface() == saved);
+    QVERIFY2(d.tileSurface() == saved, qPrintable(differenceText(d.tileSurface(), saved)));
     QCOMPARE(d.furPath(), chosen);
 
     // Refused, each with a message, the editor as it was.
@@ -290,14 +352,14 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QString::fromUtf8(name)), qPrintable(messages[0]));
         QCOMPARE(d.tileWidth(), 7);
-        QVERIFY(d.tileSurface() == saved);
+        QVERIFY2(d.tileSurface() == saved, qPrintable(differenceText(d.tileSurface(), saved)));
     }
     // A bitmap beside a good header that is no picture: told, the tile kept.
     messages.clear();
     chosen = path("faux.fmp");
     toolbarClick(d, kOpenButton);
     QCOMPARE(messages.size(), 1);
-    QVERIFY(d.tileSurface() == saved);
+    QVERIFY2(d.tileSurface() == saved, qPrintable(differenceText(d.tileSurface(), saved)));
     // A missing bitmap is looked for; declined, the sizes are taken, the tile kept.
     QVERIFY(writeFileAtomically(path("seul.fmp"), {3, 0, 9, 0, 8, 0, 10, 0}).empty());
     chosen = path("seul.fmp");
@@ -305,7 +367,7 @@
     QCOMPARE(located, std::vector<std::string>{path("seul.fmx")});
     QCOMPARE(d.tileHeight(), 9);
     QCOMPARE(d.rowShift(), 10);
-    QVERIFY(d.tileSurface() == saved);
+    QVERIFY2(d.tileSurface() == saved, qPrintable(differenceText(d.tileSurface(), saved)));
     // A picture: its corner becomes a 20 x 20 tile; the path stays.
     QVERIFY(savePictureBmp(columnPicture(40, 40), path("image.bmp")).empty());
     chosen = path("image.bmp");
@@ -387,7 +449,7 @@
         QCOMPARE(messages[0],
                  QStringLiteral("Erreur #75: ") + QString::fromStdString(notAFileText(pipe)));
         QVERIFY(located.empty());
-        QVERIFY(d.tileSurface() == before);
+        QVERIFY2(d.tileSurface() == before, qPrintable(differenceText(d.tileSurface(), before)));
     }
 }
 
